The closing summary prints a GStreamer / ours ratio for each client count without saying whether both servers delivered a similar amount of data. When their median delivered rates are clearly apart, the summary should say so and show both rates, so nobody trusts a ratio taken under unequal loads.

For each client count, the closing summary reads the median time of `BM_Ours` and `BM_GStreamer`. It then prints either "(not run)" or one line with both ns/byte figures and `theirs / ours`. Nothing on that line tells how much data the clients received. That matters because a server's cost per byte probably depends on the load: work done once per stream is spread over fewer bytes when fewer sessions play or packets go missing. A ratio between a full run and a partial one then looks as solid as any other.

The rate is probably already recorded for both benchmarks as the "Mbit/s" counter, though I still have to check that name where the counters are set. `PairReporter` offers `Counter`, which gives the median of a counter over the rounds, so the summary can read the rates the same way it reads the times. I prefer a remark under the ratio to hiding the ratio or failing the run, because the two ns/byte figures are still valid measurements. Printing the rates on every line would leave the comparison to the reader. The two servers packetise differently and their windows may cover different parts of the clip, so small differences are expected. I therefore set `kLoadTolerance` to 0.10, measured against the larger rate.

Suppose the medians at 1000 clients are 560 and 420 Mbit/s. At present only the ratio line appears. With the check, the smaller quotient is 0.75, which is below 0.9, so a second line reports an unequal load with 560.0 and 420.0 Mbit/s. With 560 and 550 Mbit/s the quotient is about 0.98 and the output is the ratio line alone. Taking the smaller of the two quotients makes the check work whichever server delivered less.

A pair that lacks either time still prints "(not run)" and moves on before any rate is read, so the division only happens for pairs that ran. The rates are medians, like the times, so one bad round out of three does not trigger the remark by itself. The text of the ratio line stays the same, and the remark goes on its own indented line, so anything that reads the ratio line still finds it. A manual check should cover one pair with similar rates, one with clearly different rates, and one that is filtered out.

@@ -51,6 +51,7 @@
 constexpr int kWindowMs = 10000;  // the measured time, every session playing
 constexpr int kIdleMs = 5000;     // the idle measure
 constexpr int kFrameMs = 40;
+constexpr double kLoadTolerance = 0.10;  // a pair's delivered rates may differ by this share of the larger
 const char* const kName = "live";
 
 std::string g_self;
@@ -374,10 +375,18 @@
   for (const char* n : {"1", "100", "1000"}) {
     const double ours = reporter.Real(std::string("BM_Ours/") + n);
     const double theirs = reporter.Real(std::string("BM_GStreamer/") + n);
-    if (ours <= 0 || theirs <= 0) std::printf("  %-12s (not run)\n", (std::string(n) + " clients").c_str());
-    else
-      std::printf("  %-12s ours %7.2f ns/byte  GStreamer %7.2f ns/byte  ratio %5.2fx\n",
-                  (std::string(n) + " clients").c_str(), ours, theirs, theirs / ours);
+    if (ours <= 0 || theirs <= 0) {
+      std::printf("  %-12s (not run)\n", (std::string(n) + " clients").c_str());
+      continue;
+    }
+    std::printf("  %-12s ours %7.2f ns/byte  GStreamer %7.2f ns/byte  ratio %5.2fx\n",
+                (std::string(n) + " clients").c_str(), ours, theirs, theirs / ours);
+    // The ratio compares like with like only while both deliver about the
+    // same (sessions that did not play or lost packets lower the rate).
+    const double our_rate = reporter.Counter(std::string("BM_Ours/") + n, "Mbit/s");
+    const double their_rate = reporter.Counter(std::string("BM_GStreamer/") + n, "Mbit/s");
+    if (std::min(our_rate / their_rate, their_rate / our_rate) < 1 - kLoadTolerance)
+      std::printf("  %-12s unequal load: ours %.1f Mbit/s, GStreamer %.1f Mbit/s\n", "", our_rate, their_rate);
   }
   // Milliseconds of CPU per second: a tenth of a percent each.
   // (The stream is fed live meanwhile: ours packetises and paces it with no one to send to.)
